`NoiseCore::processBlockRaw` needs both a left and a right buffer, so a caller with a single channel has to invent a second one, and passing a null `right` dereferences it. Please let a null `right` mean a mono block. `left` should then receive exactly what it would get from a stereo block whose right input carries the same samples. The right channel's state should keep advancing on that signal, so that a later stereo block continues smoothly. Calls that pass two buffers must give the results they give today, with no extra per-sample cost.

`processBlockRaw` takes `left` and `right` and treats both as always present. For every frame it builds `Pair{left[i], right[i]}`, runs the formulas on both lanes, and stores `average[0]` and `average[1]` back through the same two pointers. Nothing in that path considers that there may be only one channel. A mono caller who passes a null `right` therefore gets a null dereference on the first sample.

There are two ways around this today, and neither is good. The caller can keep a scratch buffer, copy the mono signal into it before each block and throw the result away afterwards. That puts an allocation-size question and a copy into every mono caller. The other way is to pass the same pointer twice, which looks harmless but has a surprising result.

Take one frame where the buffer holds 0.5 and is passed as both `left` and `right`. The read gives the pair {0.5, 0.5}, which is fine. Suppose the two lanes then average to 0.4999 and 0.5001 because their noise differs. The store to `left[i]` writes 0.4999, and the store to `right[i]` immediately overwrites it with 0.5001. The mono caller ends up with the right channel's output, although a mono signal would naturally be taken as the left channel.

The meaning I want for mono is one that can be checked precisely: `left` gets what it would get from a stereo block whose right input is the same signal. The lanes are computed side by side without mixing, so the left lane's value does not depend on what the right lane is fed. For the frame above, the mono read gives {0.5, 0.5} and the mono write stores only 0.4999.

That leaves the question of what the right lane does during a mono block. I could feed it zeros, but then its envelope would fall and its averaging history would fill with near-silence. If the caller switched to two channels afterwards, the first stereo frames on the right would be averaged with samples that never belonged to the signal. Feeding the right lane the mono signal keeps its state plausible. Its output is the only thing dropped.

Freezing the right lane would be worse still. The event counter, the countdown and the position in the ring are shared by both lanes, so a frozen lane would fall out of step with them. Running both lanes also costs nothing extra, because the arithmetic is already done on a whole register. A separate scalar loop for mono would duplicate the formulas and save nothing worth having.

For the mechanism, I want the choice between mono and stereo to be made once per block, not once per sample. The clean way is to make the loop a function template over a small type that knows how to read a frame and write one. `StereoFrames` reads `left[i]` and `right[i]` and stores both, in the same order as now. `MonoFrames` reads one sample into both lanes and stores lane 0 only. The stereo instantiation then contains the same loads, operations and stores as the present loop.

A smaller alternative would be to point `right` at `left` when it is null and swap the two stores, so that the left value lands last. That works, but it relies on a store order that a later reader could easily undo. It would also change what a caller gets today when passing the same pointer twice. I prefer types whose names say what happens, and I leave the two-pointer case alone even when the pointers are equal.

The template, `renderBlock`, has to live in this source file as a free function, because the class declaration stays as it is. The types of the running state and the block constants are private nested types, so a free function cannot name them. It can still receive them as deduced template parameters, since access control applies to names and not to types. The member function passes `running` and the cached constants in, and the body goes on using `running` and `c` as before.

Two names inside the loop need attention once it is outside the class. `countdownForEvent` is a public static function, so qualifying it with `NoiseCore::` is enough. `ringMask` is private, so the template derives its own from the length of the `history` array at compile time. I add a `static_assert` that this length is a power of two, because masking an index is only correct under that condition.

What remains of `processBlockRaw` is the part that belongs to the object: fetching the cached constants, computing the noise share `al` from `params.dryWet * 0.01`, and choosing the layout. The cache is consulted with the same five parameters in both cases, so alternating between mono and stereo blocks does not by itself cause the constants to be recomputed. The signature is unchanged, so existing calls compile as they are.

The edge cases are few. A block of zero samples touches no buffer in either layout, so null pointers with `numSamples` 0 remain harmless. A null `left` is still not a valid way to pass samples, and the comment on the function names `right` as the pointer that may be null. The frame types are passed by value and hold plain double pointers, so the reason for keeping the recursive states in locals still stands.

The existing tests call `processBlockRaw` with two valid pointers and inspect `getState`, and one set of them compares the fast loop with another implementation of the formulas. Those calls take the stereo instantiation, whose arithmetic is untouched, so I expect them to hold bit for bit. The one thing to watch in review is that the two stores and the input read really are the only places where the layout enters the loop.

A new test should pin down the mono meaning directly. Two cores get the same distinct seeds. One processes a signal with a null `right`, and the other processes the same signal in two separate buffers. The left outputs should be exactly equal, and so should the state of both channels. Then both cores should process one more stereo block with different left and right inputs, and agree on both outputs. Distinct seeds matter, because with equal seeds the two lanes would give the same values and a mono path that stored the wrong lane would pass unnoticed.

@@ -14,6 +14,46 @@
 constexpr std::array<int, 36> kDirections{5,   7,   11,  13,  17,  19,  23,  27,  31,   53,   71,   113,
                                           131, 173, 191, 233, 293, 311, 373, 419, 431,  479,  541,  593,
                                           613, 673, 719, 733, 797, 839, 907, 971, 1013, 1031, 1087, 1091};
+
+// Where the frames of a block (one sample of each channel) are read from and
+// written to. renderBlock is compiled once per layout, so the choice between
+// them is made once per block and costs nothing per sample.
+
+// Two channels, each worked on in place.
+struct StereoFrames
+{
+    double* left;
+    double* right;
+
+    lanes::Pair read (int i) const noexcept
+    {
+        return lanes::Pair{left[i], right[i]};
+    }
+
+    void write (int i, lanes::Pair frame) const noexcept
+    {
+        left[i] = frame[0];
+        right[i] = frame[1];
+    }
+};
+
+// One channel, worked on in place as the left one. The right lane hears the
+// same signal and only its output is dropped: its envelope, walk, filters and
+// history stay in step, so a stereo block can follow at any time.
+struct MonoFrames
+{
+    double* samples;
+
+    lanes::Pair read (int i) const noexcept
+    {
+        return lanes::both (samples[i]);
+    }
+
+    void write (int i, lanes::Pair frame) const noexcept
+    {
+        samples[i] = frame[0];
+    }
+};
 } // namespace
 
 NoiseCore::NoiseCore()
@@ -107,20 +147,26 @@
     return static_cast<int> ((m * m) % static_cast<uint32_t> (lcDiv));
 }
 
+namespace
+{
 // Left and right run side by side in the two lanes of a vector, and the choices
 // the signal makes at random per sample (the envelope rising or falling, the
 // amplitude passing 1) are lane selects rather than branches. Per lane the
 // arithmetic is that of the formulas, operation for operation; the fifth
 // powers are multiplied out, and taps of weight 0 are left out of the average.
-void NoiseCore::processBlockRaw (double* left, double* right, int numSamples, const NoiseCoreParams& params)
+//
+// Frames is one of the layouts above. Constants and Running are the private
+// types of NoiseCore, which only the call can supply; al is the noise share.
+template <typename Frames, typename Constants, typename Running>
+void renderBlock (Frames frames, int numSamples, const Constants& c, double al, Running& running)
 {
     using lanes::Mask;
     using lanes::Pair;
 
-    const auto& c =
-        constants.get ({params.highCut, params.lowCut, params.lShape, params.decay, params.distance},
-                       [&] { return constantsFor (params); });
-    const double al = params.dryWet * 0.01; // the noise share is at most 1 %
+    // Positions in the history ring wrap by masking.
+    constexpr size_t ringMask = std::tuple_size<decltype (Running::history)>::value - 1;
+    static_assert ((ringMask & (ringMask + 1)) == 0, "the history ring's length must be a power of two");
+
     const int k = c.direction;
     const int lcDiv = c.lcDiv;
     const size_t tapCount = c.tapCount;
@@ -151,7 +197,7 @@
     for (int i = 0; i < numSamples; ++i)
     {
         const Pair states = lanes::exactStates (noiseL, noiseR);
-        const Pair in = lanes::substituteNearSilence (Pair{left[i], right[i]}, states);
+        const Pair in = lanes::substituteNearSilence (frames.read (i), states);
 
         // Fast envelope of |input|: rises and falls by a random share of the distance each sample.
         const Pair magnitude = lanes::abs (in);
@@ -179,7 +225,7 @@
         if (--countdown < 0)
         {
             ++seq;
-            countdown = countdownForEvent (seq, k, lcDiv);
+            countdown = NoiseCore::countdownForEvent (seq, k, lcDiv);
             // At an event each walk turns back towards zero.
             up = walk < zero;
         }
@@ -208,8 +254,7 @@
         Pair average = taps[0] * mixed;
         for (size_t j = 1; j < tapCount; ++j)
             average += taps[j] * history[(newest + j) & ringMask];
-        left[i] = average[0];
-        right[i] = average[1];
+        frames.write (i, average);
     }
 
     running.env = env;
@@ -226,3 +271,21 @@
     running.seq = seq;
     running.newest = newest;
 }
+} // namespace
+
+// Works on the buffers in place. A null `right` means a mono block: `left` then
+// gets exactly what a stereo block with the same signal on both sides would
+// give it, and the right channel's state moves on as it would there. Mono and
+// stereo blocks may follow each other in any order.
+void NoiseCore::processBlockRaw (double* left, double* right, int numSamples, const NoiseCoreParams& params)
+{
+    const auto& c =
+        constants.get ({params.highCut, params.lowCut, params.lShape, params.decay, params.distance},
+                       [&] { return constantsFor (params); });
+    const double al = params.dryWet * 0.01; // the noise share is at most 1 %
+
+    if (right == nullptr)
+        renderBlock (MonoFrames{left}, numSamples, c, al, running);
+    else
+        renderBlock (StereoFrames{left, right}, numSamples, c, al, running);
+}
